The benchmarks work out their per-call figures by hand. Three places rebuild a total call count and divide by it with a guard against zero, and both script-function benchmarks repeat the same warm-up and timed loop. Those two also read the heap count after storing `ns_per_call`, so storing that counter can add to `allocs_per_call`.

State the figures through the benchmark library's own counter features, in one place, and measure both script-function benchmarks identically. `allocs_per_call` should cover just the timed loop. Keep benchmark names, counter names, units and warm-up lengths as they are.

What these benchmarks offer a reader is two figures, `ns_per_call` and `allocs_per_call`, and the layer and raw variants are only comparable if both figures are computed the same way. Today the computation is written out three times: in `runLoop`, in `scriptFunctionLayer` and in `scriptFunctionRaw`. Each copy multiplies `bench.iterations()` by `kCallsPerIteration` into a local `calls`, passes that to a `benchmark::Counter` flagged `kIsRate | kInvert`, and divides the allocation count by `calls ? calls : 1`.

The awkward part is that the total is rebuilt by hand at all. The benchmark library knows the iteration count, and its counters can apply it. `kIsIterationInvariantRate` is meant for a value that is constant per iteration: the library multiplies it by the iterations and divides by the time. `kAvgIterations` is meant for a value accumulated over the whole run: the library divides it by the iterations. With those two flags the code only has to say how many calls one iteration makes, which is exactly what `kCallsPerIteration` holds.

The copies also disagree on a detail that matters. In `runLoop` the allocation count comes back from `timeLuaLoop` as `used` before any counter is touched. In the two script-function benchmarks, `bench.counters["ns_per_call"]` is assigned first, and `heapcount::thisThread()` is read only afterwards, inside the expression for `allocs_per_call`. The counters live in a standard map, so inserting the first entry allocates a node, and that allocation falls between the two readings. The header comment promises allocations during the timed loop, so the present figure is slightly wrong for this pair.

A concrete case shows the size of it. Take 10,000 iterations of 1,000 calls, which is 10,000,000 calls, and suppose the loop itself allocates nothing. The present lines see the one map node and store 1 / 10,000,000, so `allocs_per_call` is 1e-07 instead of 0. The error is tiny, but zero against non-zero is the very thing one looks for in an allocation counter, and a stray value there invites a search for an allocation that the call never makes. With the snapshot taken before the counters are written, the node is not counted and the stored value is 0.

For the time figure the result must not move. If those 10,000,000 calls take 0.5 s, the present lines give a rate of 20,000,000 per second, which inverts to 50n. Under the new lines the library takes 1,000, divides by 0.5 s, multiplies by 10,000 iterations and arrives at the same 20,000,000 before inverting. `kIsIterationInvariantRate` contains the `kIsRate` bit, so the console output keeps its seconds unit. At most the last bits of the floating-point value can differ, because the operations run in another order.

I put both counters into one function, `reportCalls`, which takes the state and a `heapcount::Counts`. Changing the flags in place in all three copies would also remove the arithmetic, but it would leave three spots that have to agree, and the early and late snapshots show how such copies drift apart. Because the counts are a parameter, they are computed before the function body runs, so the order problem cannot come back through this function. The `const auto used` that `runLoop` already has fits the parameter directly.

The two script-function benchmarks share more than the counters. Both warm up with 1,000 calls, take a snapshot, run the nested timed loop and report, and only the call itself differs. I move that sequence into a small template, `runCalls`, which takes the call as a callable. `scriptFunctionRaw` already wraps its call in a lambda named `call`, so it can pass that as it is. `scriptFunctionLayer` passes a lambda around `f.call(0.5f)`.

A template parameter is the right form here, not `std::function`. The latter would put an indirect call inside the loop being timed, and at tens of nanoseconds per call that overhead would blur the comparison. With a template the compiler sees the lambda body and can inline it, as it can with the present direct code. I keep `timeLuaLoop` out of this, because it times a loop that runs inside Lua, whereas these two benchmarks enter Lua anew for every call.

The guard `calls ? calls : 1` goes away together with the division it protects. A run that completes normally has at least one iteration, so the library's own division is well defined. The zero case arises when `timeLuaLoop` calls `SkipWithError` because the chunk does not load, and it then returns empty counts. The library reports such a run as an error instead of finishing its counters, so no quotient is printed for it. That behaviour of the installed library version is worth a quick check, though versions that offer `kInvert` should have it.

A side benefit is that the `long` disappears. On platforms where `long` has 32 bits, iterations times `kCallsPerIteration` overflows once a run passes roughly 2.1 million iterations of 1,000 calls. Default run times probably stay far below that, but a long minimum time on a fast call could get there. The library keeps the iteration count in a wider type and does the multiplication in floating point.

Some text has to follow. The header comment says that `allocs_per_call` counts allocations, while the figure is really an average per call, so I reword it. The explanation of rate and invert in `runLoop` belongs next to the flags it describes, and its example now needs to speak of iterations as well as calls. Since the code now names `heapcount::Counts` itself, I include `bench/support/HeapCount.h` directly and do not lean on `LuaLoop.h` to bring it in.

No unit test fits a benchmark program well, so what I would pin down is observable in its output. The benchmark names and both counter names stay, `ns_per_call` still prints with the seconds unit, and its value agrees with the run's CPU time per iteration divided by 1,000. For the script-function pair, a call that allocates nothing should show `allocs_per_call` free of any share from storing the counters, and one that allocates once per call should show 1.

@@ -1,14 +1,15 @@
 // Calls across the Lua boundary through the binding layer and through a hand-written
 // raw C API binding, in one run: Lua -> native methods (on a class with properties and
 // on one with methods only), property reads and writes, and native -> Lua calls of a
-// script function. "ns_per_call" is the figure to compare; "allocs_per_call" counts
-// C++ heap allocations during the timed loop.
+// script function. "ns_per_call" is the figure to compare; "allocs_per_call" is the
+// average number of C++ heap allocations per call during the timed loop.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
+#include "bench/support/HeapCount.h"
 #include "bench/support/LuaLoop.h"
 #include "engine/script/Binding.h"
 
@@ -129,6 +130,33 @@
     }
 };
 
+// Sets the two per-call figures. Each benchmark iteration must have made kCallsPerIteration calls,
+// and `used` is what the whole timed loop allocated. The library applies the iteration count when
+// it finishes the run. Taking `used` as a parameter keeps the allocations made by storing the
+// counters out of it.
+void reportCalls(benchmark::State& bench, const heapcount::Counts& used) {
+    // The invariant rate is the calls of one iteration times the iterations, per second. Inverted,
+    // it is seconds per call: 1,000 iterations of 1,000 calls in 0.05 s print as 50n.
+    bench.counters["ns_per_call"] = benchmark::Counter(
+        kCallsPerIteration,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // Divided by the calls of one iteration here, and by the iterations in the library.
+    bench.counters["allocs_per_call"] = benchmark::Counter(
+        static_cast<double>(used.news) / kCallsPerIteration, benchmark::Counter::kAvgIterations);
+}
+
+// Times a call made from native code: a short warm-up, then kCallsPerIteration calls per benchmark
+// iteration. The callable's type is a template parameter, so the call can be inlined into the loop.
+template <class Call>
+void runCalls(benchmark::State& bench, const Call& call) {
+    for (int i = 0; i < 1000; ++i) call();
+    const auto before = heapcount::thisThread();
+    for (auto _ : bench) {
+        for (int i = 0; i < kCallsPerIteration; ++i) call();
+    }
+    reportCalls(bench, heapcount::thisThread() - before);
+}
+
 // Runs a Lua loop of kCallsPerIteration calls per benchmark iteration.
 void runLoop(benchmark::State& bench, lua_State* L, const char* body) {
     // Builds a chunk that returns the loop as a function. Copying the globals into locals first
@@ -139,13 +167,7 @@
                            "return function() local s = 0 for i = 1, ") +
                        std::to_string(kCallsPerIteration) + " do " + body + " end return s end";
     const auto used = timeLuaLoop(bench, L, code, 3000);  // a long warm-up lets traces form
-    long calls = static_cast<long>(bench.iterations()) * kCallsPerIteration;
-    // Rate and invert together turn calls per second into seconds per call: 1,000,000 calls in
-    // 0.05 s print as 50n.
-    bench.counters["ns_per_call"] = benchmark::Counter(
-        static_cast<double>(calls), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    // The fallback to 1 avoids dividing by zero when nothing ran.
-    bench.counters["allocs_per_call"] = static_cast<double>(used.news) / (calls ? calls : 1);
+    reportCalls(bench, used);
 }
 
 // The same loop through the layer and through the hand-written raw binding.
@@ -180,16 +202,7 @@
     // The result is dereferenced without a check, so the script defining target must have run
     // first. f is declared after s and is therefore released before the state is destroyed.
     es::ScriptFunction f = *s.state.getFunction("target");
-    for (int i = 0; i < 1000; ++i) f.call(0.5f);
-    const auto before = heapcount::thisThread();
-    for (auto _ : bench) {
-        for (int i = 0; i < kCallsPerIteration; ++i) f.call(0.5f);
-    }
-    long calls = static_cast<long>(bench.iterations()) * kCallsPerIteration;
-    bench.counters["ns_per_call"] = benchmark::Counter(
-        static_cast<double>(calls), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    bench.counters["allocs_per_call"] =
-        static_cast<double>((heapcount::thisThread() - before).news) / (calls ? calls : 1);
+    runCalls(bench, [&] { f.call(0.5f); });
 }
 
 void scriptFunctionRaw(benchmark::State& bench) {
@@ -213,16 +226,7 @@
         if (lua_pcall(L, 1, 0, base + 1)) std::abort();
         lua_settop(L, base);
     };
-    for (int i = 0; i < 1000; ++i) call();
-    const auto before = heapcount::thisThread();
-    for (auto _ : bench) {
-        for (int i = 0; i < kCallsPerIteration; ++i) call();
-    }
-    long calls = static_cast<long>(bench.iterations()) * kCallsPerIteration;
-    bench.counters["ns_per_call"] = benchmark::Counter(
-        static_cast<double>(calls), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    bench.counters["allocs_per_call"] =
-        static_cast<double>((heapcount::thisThread() - before).news) / (calls ? calls : 1);
+    runCalls(bench, call);
     // Closing the state also frees both registry references, so they need no luaL_unref.
     lua_close(L);
 }
